CaseInsensitiveSet hashes a text quickly only while it holds digits, capitals and blanks. As soon as eight bytes contain a lower-case letter, or any byte from 0x61 up, all eight go through UpperChar one at a time. Every hash match then ignores case on both texts again, although the stored one never changes. Imports put each meter tag of a route through this set, so lower-case and mixed-case tags should cost close to what upper-case ones do, in hashing and in comparing. Insert and Contains must give the same answers as today, including for accented Windows-1252 letters.

The set spends its time on two things for each text: ShortHash, and the comparison in Find once a slot's hash matches. Both have to ignore letter case. The hash has a shortcut for that, but the shortcut covers only part of the input, and the comparison has nothing in these lines that makes use of what the set already knows about its stored texts.

The shortcut is the test at the top of UpperWord. It adds 0x1F to every byte and returns the word unchanged when no top bit is set in the sum or in the word itself. That works for digits, capitals, blanks and most punctuation. Any byte of 0x61 or more fails the test, and then the loop calls UpperChar for all eight bytes, including the digits beside the one letter that caused it. UpperChar is declared in modRuntime.h without a body, so these are probably real calls.

Take the eight-byte tag "mtr-0042". The byte 'm' is 0x6D, and 0x6D + 0x1F is 0x8C, so the top bit is set and the loop runs eight times to change three letters. "MTR-0042" gives no top bit and returns at once. Both produce the same word, as they must, but the lower-case spelling pays eight calls for it. A brace such as '{' (0x7B) also sends its word through the loop, although it has no upper case.

The comparison is the second cost. Find calls EqualsNoCase on the stored text and the text being looked up, so case is ignored on both sides each time a duplicate is found. The stored side is the same on every lookup, so that half of the work could be done once, when the text goes in. The imports reserve SeenTags for the tags of a run, and a repeated tag is exactly the case that reaches this comparison.

For the hash, I want UpperWord to change the ASCII letters of a word all at once. I mask off the top bits and add 0x1F and, separately, 0x05 to the seven low bits of each byte. The first sum reaches 0x80 from 'a' upward, and the second reaches 0x80 from '{' upward, which is the byte after 'z'. A byte whose top bit is set in the first sum, clear in the second and clear in the word is a lower-case letter. Shifting that bit right by two gives 0x20, and an exclusive or with 0x20 turns the letter into its capital.

For 'm' the sums are 0x8C and 0x72, so the byte is marked and becomes 0x4D, 'M'. For '-' (0x2D) the first sum is 0x4C, so it stays. For '{' the sums are 0x9A and 0x80, so the second one rules it out. Because the top bits are masked first, the largest possible sum is 0x7F + 0x1F = 0x9E, and no byte can carry into its neighbour. "mtr-0042" therefore becomes "MTR-0042" without a single call to UpperChar.

Bytes of 0x80 and above still need UpperChar, because Windows-1252 has no single rule for them. I visit only those bytes, by stepping through the set top bits of the word with std::countr_zero, which <bit> already provides. A name with one accented letter then makes one call instead of eight. I prefer this to writing a second case table here, since that could drift away from UpperChar.

This rests on one assumption: below 0x80, UpperChar changes 'a' to 'z' and nothing else. That is what upper-casing in Windows-1252 should mean, and it is probably so, but it is worth checking with a loop over all byte values. If it holds, UpperWord returns the same word as before for every input, so ShortHash returns the same hash and the probe order does not move either.

For the comparison, I store each text upper-cased. The header keeps the buffer and TextNumbered private and offers no way to read a text back, so no caller can notice the stored spelling. Keeping the first spelling and upper-casing both sides word by word would also work, but it repeats the stored side's work on every match for the sake of a spelling that nobody asks for. ValueCollection is different, because it hands out its keys through Items, so its first spelling has to stay and I leave it alone.

With the stored side upper-cased, Find compares it with the looked-up text eight bytes at a time and upper-cases only the latter. Lengths are compared first. Texts of eight bytes or more end with one comparison of their last eight bytes, which may overlap bytes already compared. For eleven bytes that means offsets 0 to 7 and then 3 to 10. Rereading a few bytes is harmless, and it avoids both a byte loop and any read past the end of the text.

Texts shorter than eight bytes cannot be loaded that way, so both sides are packed into one word, as ShortHash already does for them. The packing puts zeros in the missing high bytes, but since the lengths are equal by then, two different short texts cannot pack to the same word. I move this packing into a small function so that the hash and the comparison share it. An empty text packs to zero on both sides and matches only another empty text, which keeps the second Insert("") returning false.

The copy in Insert follows the same pattern: whole words, then the last eight bytes, or byte by byte below eight. It reads from the caller's text and writes to the buffer, so the overlapping store writes the same bytes twice and no more. It writes exactly text.size() bytes, which is the room that the resize before it ensures. The guard for an empty text is no longer needed, since the short branch then writes nothing. The short branch uses std::transform, so <algorithm> comes in, which the file's use of std::max wants anyway.

Byte order needs no special care in the new helpers. Loading and storing use the same order, equality of two words does not depend on it, and UpperWord treats every byte alike. The one place where order matters remains the shift of the tail in ShortHash, and that expression stays as it is. I also assume that EqualsNoCase treats two bytes as equal exactly when UpperChar maps them to the same byte. The hash already depends on the upper-cased text in the same way, so this is probably true, but a test should confirm it.

Tests should pin the answers rather than the speed. Inserting "mtr-0042" and then "MTR-0042" must return true and then false, and the same should hold for lengths around the boundaries: 7, 8, 9, 15, 16 and 17 bytes, with the differing case in the first and in the last byte. Pairs such as "{" and "[" or "`" and "@", which differ by 0x20 without being letters, must stay distinct. A loop over all 256 byte values, each placed inside a longer text, should compare Contains with EqualsNoCase, which checks both assumptions above at once.

@@ -1,15 +1,17 @@
 /*
  * Implements the keyed value collection, whose index maps case-insensitive keys to positions in
  * the insertion-ordered vector, and the case-insensitive text set. The set appends each new text
- * to one buffer and records its end offset. It also stores the text's 32-bit hash and 1-based
- * number in a linear-probing table whose size is a power of two kept at most half full. A lookup
- * compares hashes first and then the texts without regard to case.
+ * to one buffer, upper-cased, and records its end offset. It also stores the text's 32-bit hash
+ * and 1-based number in a linear-probing table whose size is a power of two kept at most half
+ * full. A lookup compares hashes first and then the texts without regard to case, eight bytes at
+ * a time; only the text looked up still has to be upper-cased for that.
  */
 #include "ValueCollection.h"
 
 #include "RuntimeError.h"
 #include "modRuntime.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -56,17 +58,27 @@
 
 namespace {
 
-// A word of eight bytes with every byte upper-cased. No byte below 'a' changes: a word of
-// such bytes (digits, upper-case letters, blanks) is its own, found at once. A byte of
-// 0x61 or more sets its top bit in (word + 0x1F...) or in the word itself.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// A word of eight bytes with every byte upper-cased, as UpperChar does it. The ASCII letters
+// are changed all at once; only bytes of 0x80 or more, the accented letters of Windows-1252
+// among them, go through UpperChar one by one.
 uint64_t UpperWord(uint64_t word) {
-    // Example: 'a' is 0x61, and 0x61 + 0x1F = 0x80 sets the top bit, while 'Z' gives 0x79; no byte
-    // below 0x61 carries into the next, so a clear result means nothing needs upper-casing.
-    if (((word | (word + 0x1F1F1F1F1F1F1F1Fu)) & 0x8080808080808080u) == 0) return word;
-    uint64_t upper = 0;
-    for (int shift = 0; shift < 64; shift += 8) {
+    // Only the seven low bits of each byte are added to, so no sum carries into the next byte.
+    // 0x1F takes 'a' (0x61) to 0x80, and 0x05 takes '{' (0x7B), the byte after 'z', to 0x80.
+    const uint64_t low = word & ~kTopBits;
+    const uint64_t fromA = low + 0x1F1F1F1F1F1F1F1Fu;
+    const uint64_t pastZ = low + 0x0505050505050505u;
+    // The top bit of each byte that is a lower-case letter. Two places down it is 0x20, the
+    // difference between the two cases.
+    const uint64_t letters = fromA & ~pastZ & ~word & kTopBits;
+    uint64_t upper = word ^ (letters >> 2);
+    // Each turn takes the lowest byte of 0x80 or more that is left.
+    for (uint64_t rest = word & kTopBits; rest != 0; rest &= rest - 1) {
+        const int shift = std::countr_zero(rest) - 7;
         const auto c = static_cast<char>(word >> shift);
-        upper |= static_cast<uint64_t>(static_cast<unsigned char>(UpperChar(c))) << shift;
+        const uint64_t changed = static_cast<unsigned char>(UpperChar(c));
+        upper = (upper & ~(uint64_t{0xFF} << shift)) | (changed << shift);
     }
     return upper;
 }
@@ -74,6 +86,52 @@
 uint64_t MixWord(uint64_t hash, uint64_t word) {
     hash = (hash ^ word) * 0xBF58476D1CE4E5B9u;
     return hash ^ (hash >> 31);
+}
+
+// Eight bytes in the machine's byte order.
+uint64_t LoadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// A text of fewer than eight bytes in one word, the first byte highest; the missing high
+// bytes stay zero.
+uint64_t LoadShort(std::string_view text) {
+    uint64_t word = 0;
+    for (const char c : text) word = word << 8 | static_cast<unsigned char>(c);
+    return word;
+}
+
+// Whether text, once upper-cased, is the stored text, which is upper-cased already.
+bool EqualsUpper(std::string_view stored, std::string_view text) {
+    const size_t n = text.size();
+    if (stored.size() != n) return false;
+    if (n < 8) return LoadShort(stored) == UpperWord(LoadShort(text));
+    const char* const a = stored.data();
+    const char* const b = text.data();
+    for (size_t i = 0; i + 8 < n; i += 8) {
+        if (LoadWord(a + i) != UpperWord(LoadWord(b + i))) return false;
+    }
+    // The last eight bytes may overlap those already compared: n = 11 compares the bytes
+    // 0 to 7 and then 3 to 10.
+    return LoadWord(a + n - 8) == UpperWord(LoadWord(b + n - 8));
+}
+
+// Writes text upper-cased to a buffer with room for text.size() bytes.
+void WriteUpper(char* to, std::string_view text) {
+    const size_t n = text.size();
+    if (n < 8) {
+        std::transform(text.begin(), text.end(), to, UpperChar);
+        return;
+    }
+    const auto writeWord = [to, from = text.data()](size_t at) {
+        const uint64_t word = UpperWord(LoadWord(from + at));
+        std::memcpy(to + at, &word, sizeof word);
+    };
+    for (size_t i = 0; i + 8 < n; i += 8) writeWord(i);
+    // As in EqualsUpper, the last word may overlap the one before it.
+    writeWord(n - 8);
 }
 
 } // namespace
@@ -86,26 +144,20 @@
     // Seeding with the length keeps apart short texts that pack to the same word, such as "a" and
     // a NUL followed by "a".
     uint64_t hash = 0x9E3779B97F4A7C15u ^ n;
-    uint64_t word;
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::memcpy(&word, p + i, sizeof word);
-        hash = MixWord(hash, UpperWord(word));
-    }
+    for (; i + 8 <= n; i += 8) hash = MixWord(hash, UpperWord(LoadWord(p + i)));
     if (i < n) {
+        uint64_t word;
         if (n >= 8) {
             // The last eight bytes, the ones already taken shifted out.
-            std::memcpy(&word, p + n - 8, sizeof word);
+            word = LoadWord(p + n - 8);
             // Example: n = 11 leaves 3 bytes after the first word; the last eight start 5 bytes
             // back, so taken = 40 bits are shifted off, out of the low end on a little-endian
             // machine where the first bytes are the low ones.
             const unsigned taken = static_cast<unsigned>(8 - (n - i)) * 8;
             word = std::endian::native == std::endian::little ? word >> taken : word << taken;
         } else {
-            word = 0;
-            // Fewer than eight bytes are packed with the first byte highest; the missing high
-            // bytes stay zero.
-            for (size_t k = 0; k < n; ++k) word = word << 8 | static_cast<unsigned char>(p[k]);
+            word = LoadShort(text);
         }
         hash = MixWord(hash, UpperWord(word));
     }
@@ -120,7 +172,7 @@
         // The table is never more than half full, so the probe always reaches an empty slot and
         // the loop ends.
         if (slot.Text == 0) return i;
-        if (slot.Hash == hash && EqualsNoCase(TextNumbered(slot.Text), text)) return i;
+        if (slot.Hash == hash && EqualsUpper(TextNumbered(slot.Text), text)) return i;
     }
 }
 
@@ -156,10 +208,11 @@
     if (mEnds.size() >= UINT32_MAX - 1 || text.size() > UINT32_MAX - (mEnds.empty() ? 0 : mEnds.back())) {
         RaiseError(ErrOverflow);
     }
-    // The buffer grows by doubling; only its first mEnds.back() bytes are texts.
+    // The buffer grows by doubling; only its first mEnds.back() bytes are texts. They are kept
+    // upper-cased, as EqualsUpper expects them; the spelling that came in is not needed again.
     const size_t start = mEnds.empty() ? 0 : mEnds.back();
     if (mTexts.size() - start < text.size()) mTexts.resize(std::max(2 * mTexts.size(), start + text.size()));
-    if (!text.empty()) std::memcpy(mTexts.data() + start, text.data(), text.size());
+    WriteUpper(mTexts.data() + start, text);
     mEnds.push_back(static_cast<uint32_t>(start + text.size()));
     // The slot takes the text's 1-based number, which is the count of ends after the push, so 0
     // still means an empty slot.
